The checks on whether the user named a style cover few odd command lines. The rejected forms are tried with a single dash only, and a style standing before a folder is never tried. Nor is a half-written option together with QT_STYLE_OVERRIDE, or a command line with no entries. Please cover these cases, along with folders and plain words that merely resemble the option, so that a later change to the recognition cannot misjudge them unnoticed. The test program itself should also start properly when it receives no arguments at all, not even its own name.

The rows for styleChosenByUser describe which command lines count as naming a style. The accepted forms are -style NAME and -style=NAME, with one or two dashes, and QT_STYLE_OVERRIDE. The rejected forms are -style at the end, -style= without a name, and -stylesheet with a file. That covers the basic grammar, but it says little about inputs that are incomplete or that only look like the option.

The clearest gap is the double dash. The header says that the options are also taken with two dashes, and the accepted rows try both spellings, yet the three rejected rows use one dash. Code that handled "--style=" separately and forgot to look for a name after it would still pass. I want the same three rejections with two dashes, plus -stylesheet=my.qss, which has an equals sign and begins with the same letters as the style option.

Position is the second gap. Among the accepted rows, only --style NAME stands next to a game folder, and the folder comes first. I add rows with the style before the folder, with the equals form after the folder, and with an empty argument in front. Near misses belong on the rejecting side: the words style and style=Windows without a dash, and the path /games/-style=Windows. For that path there is no expectation today; the new row expects false. A check that searched for the option anywhere inside an argument would return true there, and the new row would catch it.

The environment is a separate source. The header describes the result as the command line's option or QT_STYLE_OVERRIDE, so a named override should win whatever the arguments hold. I could write a combined row for each malformed option, but a second check in the test body is shorter and applies to every row. For {"-style="} with an empty override, the first check expects false; the second passes the same arguments with "Windows" and expects true. The existing comparison against chosen stays as it is.

A command line with no entries needs its own test function, because the row helper probably puts a program name in front of the arguments it is given. A list without a program name names no style, so the answer should be false when the override is empty and true when it is "Windows". I expect the implementation to be a plain walk over the list, which handles this without special code, but that still has to be checked against its source.

The same situation is a real fault in this program's main. It copies argv into a vector and inserts -style windows at arguments.begin() + 1. With argc equal to 0 the vector is empty, so that iterator lies beyond the end and the insertion is undefined behaviour. Putting a program name into an empty vector first makes begin() + 1 equal to end(), which is a valid position. The vector then holds "tst_app_style", "-style" and "windows". With a normal argc of 1 or more the vector is not empty, so the fallback is skipped and the insertion happens where it does today.

I prefer this fallback to inserting at begin() when the vector is empty. The first entry is the program's name by convention, and Qt looks for its options after it, so "-style" in the first position would probably not be taken as an option and the run would not start in the windows style. The name lives in a local char array, like style and windows, because the vector holds char* and a string literal would not convert.

I leave two inputs alone. An unknown style name and a repeated option that is first incomplete and then complete both depend on decisions the header does not spell out, so a row for either would be a guess. The rows I do choose all follow from the header's description or from the forms already accepted and rejected.

@@ -28,17 +28,43 @@
         row("--style NAME", {"/games/quilbo", "--style", "Windows"}, "", true);
         row("-style=NAME", {"-style=Windows"}, "", true);
         row("--style=NAME", {"--style=Windows"}, "", true);
+        // Wherever it stands among the other arguments.
+        row("-style NAME before a folder", {"-style", "Windows", "/games/quilbo"}, "", true);
+        row("-style=NAME before a folder", {"-style=Windows", "/games/quilbo"}, "", true);
+        row("-style=NAME after a folder", {"/games/quilbo", "-style=Windows"}, "", true);
+        row("--style=NAME after a folder", {"/games/quilbo", "--style=Windows"}, "", true);
+        row("-style NAME after an empty argument", {"", "-style", "Windows"}, "", true);
         row("QT_STYLE_OVERRIDE", {}, "Windows", true);
         // What Qt does not take as a style either.
         row("-style at the end", {"-style"}, "", false);
         row("-style= without a name", {"-style="}, "", false);
         row("-stylesheet", {"-stylesheet", "my.qss"}, "", false);
+        row("-stylesheet=FILE", {"-stylesheet=my.qss"}, "", false);
+        row("--style at the end", {"--style"}, "", false);
+        row("--style at the end, after a folder", {"/games/quilbo", "--style"}, "", false);
+        row("--style= without a name", {"--style="}, "", false);
+        row("--stylesheet", {"--stylesheet", "my.qss"}, "", false);
+        row("--stylesheet=FILE", {"--stylesheet=my.qss"}, "", false);
+        // Arguments that only look like the option.
+        row("style without a dash", {"style", "Windows"}, "", false);
+        row("style= without a dash", {"style=Windows"}, "", false);
+        row("a folder named -style", {"/games/-style", "Windows"}, "", false);
+        row("a folder named -style=NAME", {"/games/-style=Windows"}, "", false);
+        row("an empty argument", {""}, "", false);
     }
     void styleChosenByUser() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, styleOverride);
         QFETCH(bool, chosen);
         QCOMPARE(ui::styleChosenByUser(arguments, styleOverride), chosen);
+        // A style in the environment counts whatever the command line holds, even half an option.
+        QVERIFY(ui::styleChosenByUser(arguments, QStringLiteral("Windows")));
+    }
+
+    // A program can be started without even its own name on the command line.
+    void emptyCommandLine() {
+        QVERIFY(!ui::styleChosenByUser(QStringList(), QString()));
+        QVERIFY(ui::styleChosenByUser(QStringList(), QStringLiteral("Windows")));
     }
 
     // This program's QApplication was given -style windows, as a user gives it to the editor:
@@ -56,6 +82,11 @@
 
 int main(int argc, char* argv[]) {
     std::vector<char*> arguments(argv, argv + argc);
+    // The style goes after the program's name, which whoever starts the program may leave out.
+    char program[] = "tst_app_style";
+    if (arguments.empty()) {
+        arguments.push_back(program);
+    }
     char style[] = "-style";
     char windows[] = "windows";
     arguments.insert(arguments.begin() + 1, {style, windows});
